When live output is split over several frames, every frame that sends a part makes an extra heap copy of that part of the overlay text and of the image text, only to hand it on to the message, which copies it again. The texts are also allocated anew each time a split starts. The image text holds a whole encoded picture, so this is needless work on the capture thread. Please cut these redundant allocations and copies from the split sending path. The parts that viewers receive must stay the same, character for character.

The split path of SendMessages keeps two long Base64 texts, parts.osdBase64 and parts.imageBase64, and sends one slice of each per frame. The slice comes from PartOf, which returns text.substr(from, to - from), a new std::string. That string lives just long enough for its c_str() to be passed to SetAttribute for "Data". The attribute stores its own copy of the value, so the characters of a part are copied twice before the message is even serialised.

The cost grows with the picture. Take an image text of 200,000 characters and n equal to 10. Each frame that sends an image part allocates a string for 20,000 characters, fills it, copies it into the attribute and frees it. With n equal to 1, the single part is the whole text, so all 200,000 characters go through the temporary. The overlay text takes the same route in the same frame, although it is probably much shorter.

Base64Of has a similar weakness at the start of each split. Base64::Encode already returns a new array, and Base64Of then builds a std::string from it. That constructor has to scan for the terminator, because the call passes nullptr for the output length. The result then replaces the string in parts, so the buffer that held the previous text, probably of about the same size, is thrown away just when it could be used again.

The obstacle to dropping the slice copy is that SetAttribute takes a null-terminated const char* and no length. The class has no overload for a range, and adding one would mean changing the XML node for the sake of one caller. What I can do here is make the part look terminated where it already lies. I put a '\0' over the character just after the part, call SetAttribute with a pointer to the part's first character, and then restore the character. SetAttribute copies the value before it returns, so nothing refers to the stored text afterwards.

This is safe for two reasons. The live path of an instance belongs to the capture thread, so no other thread can read the text while it is cut short. SetAttribute also reports an out-of-memory condition by returning 0 rather than by throwing, so the restoring assignment is always reached. The new helper, SetPart, therefore needs a pointer to a mutable string, which parts.osdBase64 and parts.imageBase64 provide because parts is a non-const reference.

The last part needs separate treatment. Its end equals the length of the text, where std::string already keeps its own terminator, so SetPart passes the pointer directly and writes nothing. This also avoids relying on whether a given language version lets a program assign to the position at size(). An empty text takes the same branch for every k, because from, to and length are all 0, and "Data" becomes an empty string as it does today.

A small example shows that the boundaries do not move. The text "Man" encodes to "TWFu", which has length 4. With n equal to 3, the present formula gives the ranges [0,1), [1,2) and [2,4), so the parts are "T", "W" and "Fu". SetPart uses the same formula. For k equal to 0 it replaces the 'W' at position 1 for the length of the call, the attribute receives "T", and the 'W' comes back. For k equal to 2 it passes the text from position 2 onward, which is "Fu".

A text shorter than n also has to keep its empty parts. With "TWFu" and n equal to 6, part 0 is [0,0) and part 3 is [2,2). Under the present lines, substr yields an empty string for both. Under the new lines, the terminator lands on the very character that the pointer addresses, so SetAttribute sees an empty value. Parts 1, 2, 4 and 5 then carry 'T', 'W', 'F' and 'u', and the joined text is complete.

For the encoding step I replace Base64Of with StoreBase64, which writes into a string given by the caller. It asks Base64::Encode for the length of the result and calls assign with that length. The terminator scan disappears, and the string's existing storage is reused whenever the new text fits. A null text or a null result still gives an empty string, now through clear(). The encoder's own array remains, since its interface always returns a new one, so one copy per split is still made.

Reusing the storage means that the string keeps the capacity of the largest text it has held until it is reset or destroyed. I accept that, because the string already holds a text of that order between splits, and live pictures of one size and rate probably do not vary wildly. I considered storing the encoder's array itself in place of the std::string, but the fields belong to the instance's record in another header, and the gain of one copy per split does not justify changing that.

Everything else about the messages has to stay as it is. "Part" and "NbParts" are still set just before "Data" for both the overlay and the image, so the attribute order does not change. A new overlay text is still stored before parts.osdIndex returns to 0. The attribute's buffer grows only when it is too small, so once it has held the longest part, setting "Data" should normally allocate nothing.

A test should collect the "Data" values of one complete split for the overlay and for the image, join them in the order of "Part", and decode the result into the expected element. Comparing the joined text is the important check, because a character that was not restored would damage the following part at its first position. It is also worth covering a split into one part, a split into more parts than the text has characters, and a second split whose text is shorter than the first, which would expose stale characters in the reused storage.

@@ -48,23 +48,44 @@
   }
 }
 
-// Part k of n of text: characters [k*L/n, (k+1)*L/n).
-std::string PartOf(const std::string& text, int k, int n) {
+// Sets node's "Data" to part k of n of text: characters [k*L/n, (k+1)*L/n). The part is handed over
+// where it lies, without a copy of its own; text is the same after the call as before it.
+void SetPart(IXML_Node* node, std::string* text, int k, int n) {
   // The end of part k is computed exactly like the start of part k + 1, so the parts join without
   // gap or overlap. Ten characters in three parts give [0,3), [3,6) and [6,10). A text shorter
   // than n yields some empty parts.
-  const uint64_t length = text.size();
+  const uint64_t length = text->size();
   const uint64_t from = length * static_cast<uint64_t>(k) / static_cast<uint64_t>(n);
   const uint64_t to = length * static_cast<uint64_t>(k + 1) / static_cast<uint64_t>(n);
-  return text.substr(from, to - from);
-}
-
-std::string Base64Of(const char* text) {
-  if (text == nullptr) return std::string();
+  if (to == length) {
+    // The last part, and every part of an empty text, ends at the string's own terminator.
+    node->SetAttribute("Data", text->c_str() + from);
+    return;
+  }
+  // SetAttribute reads up to a NUL and keeps a copy, so the character after the part gives way to
+  // a NUL during the call. It is the first character of the next part and must be put back.
+  char& end = (*text)[to];
+  const char next = end;
+  end = '\0';
+  node->SetAttribute("Data", text->c_str() + from);
+  end = next;
+}
+
+// Replaces *out with the Base64 form of text; a null text gives an empty string.
+void StoreBase64(const char* text, std::string* out) {
   // The encoder's result is held as an array so that it is released with delete[]; a null result
   // becomes an empty string.
-  std::unique_ptr<char[]> encoded(Base64::Encode(text, std::char_traits<char>::length(text), nullptr));
-  return encoded ? std::string(encoded.get()) : std::string();
+  std::unique_ptr<char[]> encoded;
+  size_t length = 0;
+  if (text != nullptr) {
+    encoded.reset(Base64::Encode(text, std::char_traits<char>::length(text), &length));
+  }
+  if (encoded == nullptr) {
+    out->clear();
+    return;
+  }
+  // Assigning in place reuses the room of the previous split's text when the new one fits.
+  out->assign(encoded.get(), length);
 }
 
 void SendRef(const OemSdkContext& context, IXML_Node* message) {
@@ -341,7 +362,7 @@
       }
       CopyTexts(context->osdMessage->GetChild(0), context->osdData);
       context->host.BuildOsd(context->osdData);
-      parts.osdBase64 = Base64Of(context->osdData->XmlToStringRef());
+      StoreBase64(context->osdData->XmlToStringRef(), &parts.osdBase64);
       parts.osdIndex = 0;
       // Kept with the data so that each part carries the stamp of the frame the overlay was taken
       // from, not of the frame that sends it.
@@ -353,7 +374,7 @@
     osd->SetAttribute("timestamp", parts.osdStamp.c_str());
     osd->SetAttribute("Part", parts.osdIndex);
     osd->SetAttribute("NbParts", n);
-    osd->SetAttribute("Data", PartOf(parts.osdBase64, parts.osdIndex, n).c_str());
+    SetPart(osd, &parts.osdBase64, parts.osdIndex, n);
     SendRef(*context, message);
     ++parts.osdIndex;
   }
@@ -371,7 +392,7 @@
     IXML_Node* image = BuildImage(context, frame);
     // The whole "Image" element is encoded, attributes included, so the joined parts give back
     // size and stamp along with the picture.
-    parts.imageBase64 = Base64Of(image->XmlToStringRef());
+    StoreBase64(image->XmlToStringRef(), &parts.imageBase64);
     parts.imageIndex = 0;
   }
   IXML_Node* message = PartMessage(context, &context->imagePartMessage, "LiveImage");
@@ -379,7 +400,7 @@
   message->SetAttribute("dest", dest.c_str());
   live->SetAttribute("Part", parts.imageIndex);
   live->SetAttribute("NbParts", n);
-  live->SetAttribute("Data", PartOf(parts.imageBase64, parts.imageIndex, n).c_str());
+  SetPart(live, &parts.imageBase64, parts.imageIndex, n);
   SendRef(*context, message);
   // After the last part the index equals n, the state Decide waits for before it starts another
   // cycle.
